The tests of `skipToLineStartingWith` only ever look for the four-byte literal `key{`, and no search begins partway through a line that still has text to come. `DosReader` promises more: any literal from two bytes up to one byte less than the buffer, and a line that begins only where the consumed text ends with a line feed or nothing has been consumed yet. Please cover both ends of that length range, literals with repeated, zero and high bytes, and searches that start after some text has been consumed. The present cases should keep their meaning.

The contract of `skipToLineStartingWith` is wider than what these tests exercise. It accepts a literal of at least two bytes and fewer than the buffer. It also defines where a line begins: where the text consumed so far ends with a line feed, or where nothing has been consumed yet. The literal here is a single constant, `kLiteral`, with the value `key{`, and `linesFound` passes that constant to every search. The length of the literal is therefore always four, its bytes are all different, and none of them is zero or above 0x7f.

These properties matter because the search passes over text that cannot hold the literal without cleaning it first. How far it may skip most likely depends on the literal's length and on which bytes it contains. An error of one in such a calculation can stay hidden with four distinct bytes and show up with two bytes, or with a byte that occurs several times. I have not checked how the skipping is computed, so I choose the cases from the contract and not from the implementation.

The second gap is the position from which a search starts. The loop in `linesFound` starts with a fresh reader, and after each stop it reads one whole line through `lines.next`. Each search thus begins with nothing consumed or just behind a whole line. The one exception is a last line without a line feed, and nothing follows that line. A reader that wrongly treated the front of `buffered()` as the start of a line would pass unnoticed.

I make both things part of the case. `SearchCase` gets a `literal` and a `consumed` count, placed after `expected` and defaulting to `key{` and 0. A row that names neither field still searches for the same literal from the very start, so the present rows need no change. `literal` is a `std::string` and not a `std::string_view`, because a row with a zero byte is written with the `s` suffix, and a view of that temporary string would dangle once the table is built.

A separate fixture with its own test body would be the obvious alternative, but it would repeat the loops over the buffer sizes 16, 23 and 4096 and over the blocks of 1, 3 and 7 bytes. Those combinations are just what the new cases need. I keep the one parameterised test, hand the case to `linesFound`, and instantiate the suite for two more tables, so that a failing test name shows whether the literal or the starting point is at issue.

Consuming the first bytes needs some care. With blocks of one byte, one `fill()` may bring a single byte, so `linesFound` has to call it until `consumed` bytes are buffered or the data ends. The count refers to clean text, because `buffered()` shows text without carriage returns. It must also fit into the smallest buffer, which holds 16 bytes, and the counts I use are 1 and 2. If a row asks for more than its text holds, the helper reports a failure and returns an empty list, since calling `consume()` past the end would make the reader's state meaningless.

For the literal's length I take both limits. The two-byte literal `ab` is tried in plain lines, with a lone carriage return between its bytes, and with its bytes in different blocks. The longest literal for a 16-byte buffer has 15 bytes, so I use `0123456789abcde`. Its cases are a line that differs only in the fifteenth byte, a line with carriage returns inside the literal, and a text that ends one byte too early.

The bytes of the literal get their own rows. With `aaab`, the line `aaaab` must not match although it contains the literal from its second byte on. With `==`, two consecutive lines that hold a single `=` must not be joined into a match, whereas `=` and `=` separated only by a lone carriage return must be. A literal that starts with a zero byte would expose code that treats it as a C string, and one made of 0xff and 0xfe would expose a table indexed with a signed `char`.

One example shows the gap in the starting position. For the text `akey{1\r\nkey{2\r\n`, the present helper starts with nothing consumed, and the correct result is `key{2`. With `consumed` at 1, the `a` is taken first and `buffered()` then begins with `key{1`. The correct result is still only `key{2`, but now a reader that forgets it is inside a line would return `key{1` as well. In the other direction, consuming 2 bytes of `x\r\nkey{1\r\n` takes `x` and the line feed, so the search must find `key{1` at once.

The literal gives a similar contrast. For `a\nab1\r\nb\nba\nab2\n`, the present helper can only look for `key{` and finds nothing. With the literal `ab` it must return `ab1` and `ab2`, and skip the short lines `a` and `b` as well as `ba`.

The check made at each stop keeps its form and compares the front of `buffered()` with the case's own literal. The expected lines all follow from the documented contract, so nothing in the reader has to change. What these rows pin down is that the result depends on the clean lines and the consumed text alone, for the buffer sizes and block sizes that the test already runs through.

@@ -18,24 +18,35 @@
 using testsupport::ChunkedSource;
 using namespace std::string_literals;  // "..."s keeps zero bytes
 
-constexpr std::string_view kLiteral = "key{";
-
 struct SearchCase {
     const char* name;
     std::vector<std::string> chunks;
     std::vector<std::string> expected;  // the lines the search stops at
+    std::string literal = "key{";
+    // Bytes of clean text consumed before the first search; at most 16, the
+    // smallest buffer.
+    std::size_t consumed = 0;
 };
 PRINT_CASE_NAME(SearchCase)
 
-// Every line the search stops at, read whole after each stop.
-std::vector<std::string> linesFound(ChunkedSource source, std::size_t capacity) {
+// Every line the search for the case's literal stops at, read whole after each
+// stop. The source holds the case's text, in whatever blocks.
+std::vector<std::string> linesFound(ChunkedSource source, std::size_t capacity, const SearchCase& sought) {
+    const std::string_view literal = sought.literal;
     std::vector<char> buffer(capacity);
     dostext::DosReader reader(source, buffer.data(), buffer.size());
     dostext::LineReader lines(reader);
     std::vector<std::string> found;
     std::string_view line;
-    while (reader.skipToLineStartingWith(kLiteral)) {
-        EXPECT_EQ(reader.buffered().substr(0, kLiteral.size()), kLiteral.substr(0, reader.buffered().size()));
+    while (reader.buffered().size() < sought.consumed && reader.fill()) {
+    }
+    if (reader.buffered().size() < sought.consumed) {
+        ADD_FAILURE() << "the case consumes more than its text holds";
+        return found;
+    }
+    reader.consume(sought.consumed);
+    while (reader.skipToLineStartingWith(literal)) {
+        EXPECT_EQ(reader.buffered().substr(0, literal.size()), literal.substr(0, reader.buffered().size()));
         EXPECT_TRUE(lines.next(line));
         found.emplace_back(line);
     }
@@ -81,20 +92,52 @@
     {"AfterManyBlocksOfCrLfText", {manyCrLfLines(1000) + "key{7\r\n" + manyCrLfLines(10)}, {"key{7"}},
 };
 
+// Other literals: the shortest allowed, the longest for the smallest buffer,
+// and bytes that repeat or are not text.
+const std::vector<SearchCase> kLiteralCases = {
+    {"TwoBytes", {"a\nab1\r\nb\nba\nab2\n"}, {"ab1", "ab2"}, "ab"},
+    {"TwoBytesAroundALoneCarriageReturn", {"x\r\na\rb1\r\n"}, {"ab1"}, "ab"},
+    {"TwoBytesInTwoBlocks", {"x\na", "b\n"}, {"ab"}, "ab"},
+    {"OneByteLessThanTheBuffer",
+     {"0123456789abcdX\r\n0123456789abcde = 1;\r\n"},
+     {"0123456789abcde = 1;"},
+     "0123456789abcde"},
+    {"CarriageReturnsInALongLiteral", {"x\r\n0123\r4567\r89abcde\r\n"}, {"0123456789abcde"}, "0123456789abcde"},
+    {"LongLiteralCutShortByTheEnd", {"x\n0123456789abcd"}, {}, "0123456789abcde"},
+    {"RepeatedByteBeforeTheLast", {"aaaab\naaab1\naab\naaab2"}, {"aaab1", "aaab2"}, "aaab"},
+    {"OneByteTwice", {"=\r\n=\r\n ==\r\n=\r=1\r\n===\r\n"}, {"==1", "==="}, "=="},
+    {"ZeroByte", {"k\n\0k1\n"s}, {"\0k1"s}, "\0k"s},
+    {"HighBytes", {"\xff\n\xff\xfe z\n"}, {"\xff\xfe z"}, "\xff\xfe"},
+};
+
+// Searches that start behind consumed text: what is left of a line is not the
+// start of one.
+const std::vector<SearchCase> kStartCases = {
+    {"InsideALineBeforeTheLiteral", {"akey{1\r\nkey{2\r\n"}, {"key{2"}, "key{", 1},
+    {"InsideTheLiteral", {"key{1\nkey{2\n"}, {"key{2"}, "key{", 1},
+    {"InsideTheLastLine", {"kekey{1\n"}, {}, "key{", 2},
+    {"BeforeTheLineEnd", {"x\r\nkey{1\r\n"}, {"key{1"}, "key{", 1},
+    {"AfterAWholeLine", {"x\r\nkey{1\r\n"}, {"key{1"}, "key{", 2},
+    {"AfterLoneCarriageReturns", {"\rx\n\rkey{1\n"}, {"key{1"}, "key{", 2},
+    {"AfterTheWholeText", {"x\r\n"}, {}, "key{", 2},
+};
+
 class LineSearch : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(LineSearch, StopsAtEveryLineThatBeginsWithTheLiteral) {
     const std::string text = joined(GetParam().chunks);
     for (std::size_t capacity : {16, 23, 4096}) {
-        EXPECT_EQ(linesFound(ChunkedSource(GetParam().chunks), capacity), GetParam().expected)
+        EXPECT_EQ(linesFound(ChunkedSource(GetParam().chunks), capacity, GetParam()), GetParam().expected)
             << "the case's blocks, buffer of " << capacity;
         for (std::size_t block : {1, 3, 7}) {
-            EXPECT_EQ(linesFound(ChunkedSource::cut(text, block), capacity), GetParam().expected)
+            EXPECT_EQ(linesFound(ChunkedSource::cut(text, block), capacity, GetParam()), GetParam().expected)
                 << "blocks of " << block << ", buffer of " << capacity;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineSearch, testing::ValuesIn(kSearchCases), testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(Literals, LineSearch, testing::ValuesIn(kLiteralCases), testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(Starts, LineSearch, testing::ValuesIn(kStartCases), testsupport::CaseName());
 
 }  // namespace
